The layout tests mostly check line boxes and a few chosen characters. A character in the middle of a line could be misplaced, overlap its neighbour or leave the baseline, and many cases would still pass. The host answers character and range bounds from this layout, so the tests should hold them to the same standard as the lines.

Please check character positions across the main wrapping, tab, justification, bullet and vertical cases. Also cover right-aligned text without a counted trailing blank, wrapping over a range of widths in both directions, and the bounds of arbitrary ranges.

The checks I am looking at are good at line level and thin below it. The wrapping test compares each line's left, width, top and height with the font's advances, then moves on to the next case. None of those four numbers says where the third letter of the line is. A layout that put two letters at the same pen position and still reported the right line width would satisfy them.

The same pattern shows in the more specialised tests. The test for runs of different sizes checks the baseline of characters 0 and 7 only. The vertical test checks the box of "beta" and the `originX` of character 0. The tab test checks the single character after the last tab. The choices are sensible, but each one is a sample, and a program asking for the bounds of another character depends on the ones in between.

What I want to state is a set of properties that do not depend on the case. The line spans follow each other and together hold the whole text. A paragraph or line mark is the last character of its line. The characters of a line start at the line's start, each begins where the previous one ends, and the last one ends at the line's end. Each sits on the line's baseline, in a box that has the line's own place and size across the flow.

These properties do not need expected numbers per case, so they belong in one helper, `ExpectCharactersFillTheirLines`, that a test calls after its own checks. The alternative is to add more `Char(k)` expectations to each test by hand. That would repeat the same arithmetic in many tables and still only sample the text. I keep all the existing expectations, because they tie the line boxes to absolute places, while the helper ties the characters to the line boxes.

The helper has to work in far-east vertical text as well, where lines run down and stack leftwards. I describe a box by a `Segment` along the line and another across it, and `Along` and `Across` pick the sides by orientation. The baseline differs too: in horizontal text it is `bounds.top + baseline`, and in vertical text it is measured back from the right edge, as the existing vertical check of character 0 already does.

Some characters need special treatment. A mark such as `\r` or `\v` takes no room, so the helper checks only that it ends its line. A soft hyphen that is not shown is skipped, and one that is shown must be as wide as a hyphen. A tab has no advance of its own to compare with, so the helper takes the next pen position from the character after the tab and requires only that it does not lie before the tab. The tab table already states where that character must be.

Widths come from the fixture's `Advance` at the size the placement reports, which is what makes the helper usable with mixed sizes. It assumes Arial and unshifted text, and its comment says so. I therefore do not call it on superscripts or subscripts, whose baseline is moved on purpose.

Justified text cannot use the helper either, because its blanks are wider than the font's. There I check the letters directly. In "aa bb cc " the present lines pin the start of "bb" and the end of "cc". If the slack is 16 points, the new check wants both letters of "aa" unmoved, both of "bb" moved by 8 and both of "cc" moved by 16, each with its normal width. On the last line, "dd ee" has one blank, so the shift is 0 under `AlignJustify` and the whole remaining width under `AlignDistribute`.

For a concrete comparison, take "small BIG small" at 10, 20 and 10 points, which has 15 characters. Today, if character 8, the "G", were drawn off the baseline, the two baseline checks on characters 0 and 7 would both pass. With the helper, character 8 is compared with `line.bounds.top + line.baseline` like the others, and its left edge must meet the right edge of character 7.

The wrapping table also has a gap at the right margin. The right-aligned case just before the line-break one uses a blank that ends its paragraph and expects `RightWithBlanks`. I add a plain "right text" case and a wrapped "one two three" case, both with `Expect::Right`. In the wrapped one the blank after "two" should hang past the margin, as the table already requires for centred lines.

Hand-picked widths only test the break they were picked for, so I add a sweep. It lays out one text with wraps, a line break and an empty paragraph in five rooms from 90 to 500 points, with three alignments and both directions. For each wrapped line it requires that the visible text stays inside the room and that adding the next word would exceed it. The longest words are about 65 points wide at 20 points in Arial, so even in the narrowest room no word has to break inside itself.

The last piece is `Bounds` itself. The header defines it as the union of the characters' advances over the range's lines, each with its line's top and height, so the expected box can be built by joining `Char` boxes. For "alpha beta gamma delta mu" I go through every start and length of at least 1, which makes 325 ranges per alignment. Ranges that cross a wrap are the interesting ones, because their left edge can come from one line and their right edge from another. I leave out marks and empty ranges here, since an empty range gives a caret box and not a union.

Failures have to be readable with this many comparisons. The helper therefore traces the line and the character, and the sweep traces direction, alignment and room. The tolerance stays `kEps`, since the helper takes the next pen position from the previous box and does not build up a long sum of its own.

The new checks rest on the header's description of line spans, line boxes and range bounds, and on what the neighbouring expectations already require of single characters. The one point I infer is that the box of a line starting with a tab begins at that tab; the description of `bounds` as the line's characters says so, and the wrapped-tab test already puts the tab itself at the left margin. Nothing outside the tests has to change, and I include `<algorithm>` because joining boxes uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Layout cases with expected bounds worked out from the font's own advances and line metrics.
 #include "LayoutFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,91 @@
     return e == std::wstring::npos ? std::wstring() : line.substr(0, e + 1);
 }
 
+// One side of a box: where it starts and how long it is.
+struct Segment {
+    float start, size;
+    float End() const { return start + size; }
+};
+
+// The side of a box that runs with its line: left to right, or down in far-east vertical text.
+Segment Along(const TextBox& b, bool vertical) {
+    return vertical ? Segment{b.top, b.height} : Segment{b.left, b.width};
+}
+
+// The side that runs across its line.
+Segment Across(const TextBox& b, bool vertical) {
+    return vertical ? Segment{b.left, b.width} : Segment{b.top, b.height};
+}
+
+// The smallest box around two boxes.
+TextBox Join(const TextBox& a, const TextBox& b) {
+    TextBox r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.width = std::max(a.left + a.width, b.left + b.width) - r.left;
+    r.height = std::max(a.top + a.height, b.top + b.height) - r.top;
+    return r;
+}
+
+void ExpectSameBox(const TextBox& box, const TextBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, kEps);
+    EXPECT_NEAR(box.top, expected.top, kEps);
+    EXPECT_NEAR(box.width, expected.width, kEps);
+    EXPECT_NEAR(box.height, expected.height, kEps);
+}
+
+// What holds whatever a case expects: the lines hold the whole text in order, and the characters
+// of a line follow one another from its start to its end, each as wide as the font has it, on
+// the line's baseline and in a box that fits the line's. For a text in Arial that is not empty,
+// without superscripts, subscripts or stretched blanks.
+void ExpectCharactersFillTheirLines(CTextLayout& layout) {
+    const bool vertical = layout.Input().frame.orientation == OrientationVerticalFarEast;
+    const std::wstring text = layout.Text();
+    const std::vector<LineInfo> lines = layout.Lines();
+    ASSERT_FALSE(lines.empty());
+    int next = 0, paragraph = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const LineInfo& line = lines[i];
+        ASSERT_EQ(line.span.start, next);
+        EXPECT_EQ(line.paragraph, paragraph);
+        next += line.span.length;
+        ASSERT_LE(next, int(text.size()));
+        ExpectSameBox(layout.Bounds(line.span), line.bounds);
+        const float baseline = vertical ? line.bounds.left + line.bounds.width - line.baseline
+                                        : line.bounds.top + line.baseline;
+        float pen = Along(line.bounds, vertical).start;
+        for (int k = line.span.start; k < next; ++k) {
+            SCOPED_TRACE(testing::Message() << "character " << k);
+            const wchar_t ch = text[std::size_t(k)];
+            if (ch == L'\r' || ch == L'\v') {
+                EXPECT_EQ(k, next - 1) << "a mark ends its line";
+                if (ch == L'\r') ++paragraph;
+                continue;
+            }
+            const CharPlacement place = layout.Char(k);
+            if (ch == kSoftHyphen && !place.shown) continue;  // takes no room
+            const Segment along = Along(place.bounds, vertical);
+            EXPECT_NEAR(along.start, pen, kEps);
+            if (ch == L'\t') {
+                // A tab reaches to the character after it, wherever its stop puts that one.
+                pen = k + 1 < next ? Along(layout.Char(k + 1).bounds, vertical).start : along.End();
+                EXPECT_GE(pen, along.start - kEps);
+            } else {
+                const wchar_t drawn = ch == kSoftHyphen ? L'-' : ch;
+                EXPECT_NEAR(along.size, Advance(std::wstring(1, drawn), place.size), kEps);
+                pen = along.End();
+            }
+            const Segment across = Across(place.bounds, vertical);
+            EXPECT_NEAR(across.start, Across(line.bounds, vertical).start, kEps);
+            EXPECT_NEAR(across.size, Across(line.bounds, vertical).size, kEps);
+            EXPECT_NEAR(vertical ? place.originX : place.originY, baseline, kEps);
+        }
+        EXPECT_NEAR(pen, Along(line.bounds, vertical).End(), kEps);
+    }
+    EXPECT_EQ(next, int(text.size()));
+}
+
 }  // namespace
 
 TEST(TextLayout, WrapsAndAlignsLines) {
@@ -75,6 +161,14 @@
          true,
          {L"right "},
          Expect::RightWithBlanks},
+        {"right-aligned", L"right text", 300, AlignRight, true, {L"right text"}, Expect::Right},
+        {"right-aligned lines wrap too, the blank at the wrap hanging past the margin",
+         L"one two three",
+         Advance(L"one two", s) + 1,
+         AlignRight,
+         true,
+         {L"one two ", L"three"},
+         Expect::Right},
         {"centred, a blank before a line break counts",
          L"one \vtwo",
          300,
@@ -160,6 +254,7 @@
             EXPECT_NEAR(lines[i].bounds.top, kTop + float(i) * Spacing(s), kEps) << i;
             EXPECT_NEAR(lines[i].bounds.height, Spacing(s), kEps) << i;
         }
+        ExpectCharactersFillTheirLines(layout);
     }
 }
 
@@ -218,6 +313,7 @@
             EXPECT_EQ(shown, c.lines[i]) << i;
             EXPECT_NEAR(lines[i].bounds.width, Advance(c.lines[i], s), kEps) << i;
         }
+        ExpectCharactersFillTheirLines(layout);
     }
 }
 
@@ -240,6 +336,23 @@
         EXPECT_NEAR(cc.left + cc.width, kLeft + width, kEps);
         const float slack = width - Advance(L"aa bb cc", s);
         EXPECT_NEAR(layout.Bounds(TextSpan{3, 2}).left, kLeft + Advance(L"aa ", s) + slack / 2, kEps);
+        // Only blanks stretch: a letter keeps its width and moves by what the blanks before it gain.
+        const auto expectLetters = [&](const LineInfo& line, float perBlank) {
+            const std::wstring text = TextOf(layout, line.span);
+            int blanks = 0;
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                if (text[k] == L' ') {
+                    ++blanks;
+                    continue;
+                }
+                const TextBox letter = layout.Char(line.span.start + int(k)).bounds;
+                const float natural = kLeft + Advance(text.substr(0, k), s);
+                EXPECT_NEAR(letter.left, natural + float(blanks) * perBlank, kEps) << k;
+                EXPECT_NEAR(letter.width, Advance(text.substr(k, 1), s), kEps) << k;
+            }
+        };
+        expectLetters(lines[0], slack / 2);
+        expectLetters(lines[1], alignment == AlignJustify ? 0.0f : width - Advance(L"dd ee", s));
         // The last line stays left unless the paragraph is distributed, which spreads it too.
         TextBox ee = layout.Bounds(TextSpan{12, 2});
         if (alignment == AlignJustify)
@@ -295,6 +408,7 @@
         ASSERT_EQ(layout.Lines().size(), 1u);
         const int after = int(c.text.rfind(L'\t')) + 1;
         EXPECT_NEAR(layout.Char(after).bounds.left, kLeft + c.expected, kEps);
+        ExpectCharactersFillTheirLines(layout);
     }
 }
 
@@ -316,6 +430,7 @@
         const int tab = int(text.rfind(L'\t'));
         EXPECT_EQ(lines[1].span.start, tab);
         EXPECT_NEAR(layout.Char(tab).bounds.left, kLeft, kEps);
+        ExpectCharactersFillTheirLines(layout);
         EXPECT_NEAR(layout.Char(int(text.find(L"three"))).bounds.left,
                     kLeft + 72 + (text.find(L"\t  ") != std::wstring::npos ? Advance(L"  ", s) : 0), kEps);
     }
@@ -376,6 +491,7 @@
     // Every glyph of the line sits on the same baseline.
     EXPECT_NEAR(layout.Char(0).originY, kTop + line.baseline, kEps);
     EXPECT_NEAR(layout.Char(7).originY, kTop + line.baseline, kEps);
+    ExpectCharactersFillTheirLines(layout);
 }
 
 TEST(TextLayout, ScriptsAreSmallerAndMoveOffTheBaseline) {
@@ -441,6 +557,7 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NEAR(lines[0].bounds.left, kLeft + c.textStart, kEps);
         EXPECT_NEAR(lines[1].bounds.left, kLeft + c.secondStart, kEps);
+        ExpectCharactersFillTheirLines(layout);
         BulletPlacement b = layout.BulletOf(0);
         EXPECT_EQ(b.shown, c.bullet);
         if (c.bullet) {
@@ -495,6 +612,77 @@
     EXPECT_NEAR(beta.width, pitch, kEps);
     // The baseline is measured from the line's right edge: glyph tops face right.
     EXPECT_NEAR(layout.Char(0).originX, kLeft + 120 - lines[0].baseline, kEps);
+    ExpectCharactersFillTheirLines(layout);
+}
+
+// Whatever the room, the alignment and the direction of the lines, a line takes the words that
+// fit and no fewer, and its characters fill it.
+TEST(TextLayout, LinesTakeTheWordsThatFitWhateverTheRoom) {
+    REQUIRE_FONTS();
+    const float s = 20.0f;
+    // Every word fits the narrowest room; the marks alone make five lines.
+    const std::wstring text = L"alpha beta gamma delta\repsilon zeta\veta theta iota\r\rkappa lambda";
+    for (int orientation : {OrientationHorizontal, OrientationVerticalFarEast})
+        for (int alignment : {AlignLeft, AlignCenter, AlignRight})
+            for (float room : {90.0f, 125.0f, 160.0f, 240.0f, 500.0f}) {
+                const bool vertical = orientation == OrientationVerticalFarEast;
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", alignment "
+                                                << alignment << ", room " << room);
+                TextLayoutInput in = vertical ? Input(400, room) : Input(room);
+                in.frame.orientation = orientation;
+                ParagraphFormat f;
+                f.alignment = alignment;
+                in.AddRun(text, Style(s), f);
+                CTextLayout layout;
+                layout.SetInput(in);
+                ExpectCharactersFillTheirLines(layout);
+                const auto& lines = layout.Lines();
+                ASSERT_GE(lines.size(), 5u);
+                const float start = vertical ? kTop : kLeft;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const std::wstring line = TextOf(layout, lines[i].span);
+                    const int visible = int(Visible(line).size());
+                    if (visible == 0) continue;  // the empty paragraph
+                    const Segment shown =
+                        Along(layout.Bounds(TextSpan{lines[i].span.start, visible}), vertical);
+                    EXPECT_GE(shown.start, start - kEps);
+                    EXPECT_LE(shown.End(), start + room + kEps);
+                    if (line.back() == L'\r' || line.back() == L'\v' || i + 1 == lines.size()) continue;
+                    // The line wraps: at a blank, and because the next word does not fit on it.
+                    EXPECT_TRUE(line.back() == L' ');
+                    const std::wstring rest = TextOf(layout, lines[i + 1].span);
+                    const std::wstring word = rest.substr(0, rest.find_first_of(L" \v\r"));
+                    EXPECT_GT(Advance(line + word, s), room - kEps);
+                }
+            }
+}
+
+// The box of a range is the one around its characters' boxes, on one line or over several.
+TEST(TextLayout, TheBoundsOfARangeJoinItsCharacters) {
+    REQUIRE_FONTS();
+    const float s = 20.0f;
+    for (int alignment : {AlignLeft, AlignCenter, AlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        TextLayoutInput in = Input(Advance(L"alpha beta", s) + 1);
+        ParagraphFormat f;
+        f.alignment = alignment;
+        in.AddRun(L"alpha beta gamma delta mu", Style(s), f);
+        CTextLayout layout;
+        layout.SetInput(in);
+        ASSERT_GE(layout.Lines().size(), 2u);
+        const int n = layout.TextLength();
+        for (int start = 0; start < n; ++start) {
+            TextBox joined = layout.Char(start).bounds;
+            for (int length = 1; start + length <= n; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " characters from " << start);
+                joined = Join(joined, layout.Char(start + length - 1).bounds);
+                ExpectSameBox(layout.Bounds(TextSpan{start, length}), joined);
+            }
+        }
+        // The whole text, asked for without its length.
+        ExpectSameBox(layout.Bounds(TextSpan{0, -1}), layout.Bounds(TextSpan{0, n}));
+    }
 }
 
 TEST(TextLayout, EmptyParagraphsKeepTheirLines) {
@@ -512,6 +700,7 @@
     EXPECT_NEAR(lines[1].extent, Spacing(30), kEps);
     EXPECT_NEAR(lines[1].bounds.width, 0, kEps);
     EXPECT_NEAR(lines[2].bounds.top, kTop + Spacing(20) + Spacing(30), kEps);
+    ExpectCharactersFillTheirLines(layout);
     EXPECT_EQ(layout.Count(TextUnit::Paragraphs, TextSpan{0, -1}), 3);
     EXPECT_EQ(layout.Count(TextUnit::Lines, TextSpan{0, -1}), 3);
     EXPECT_EQ(layout.Sub(TextUnit::Paragraphs, TextSpan{0, -1}, 2, 1).span, (TextSpan{4, 1}));
